The shell access tests cannot tell which fake program a call started. The fake programs stand in one folder and share one file of received arguments, so a test that expects the text editor also passes when the desktop's opener gets the same arguments. After a first successful start, nothing checks that later refused calls, such as a bad web address, started no program. Please make these tests fail when the wrong program, an extra program or an unwanted program is started, and cover the argument-list call outside developer mode and with an empty list.

The tests that start programs learn what happened through ArgsOf. It waits for the programs started so far and then returns what GxTestFakeProgramArgs reads for the named program. The result is compared with the expected arguments, or checked for emptiness when no start is expected.

The weak point is what that function reads. A fake program writes its arguments into "args.txt" beside itself, and the fixture creates its fake programs in the single folder m_Bin. The name passed to ArgsOf therefore does not choose between files: "gedit", "tool" and "xdg-open" lead to the same one. ArgsOf reports what the last fake program received, whichever program that was.

Suppose a call should start gedit with the argument a.txt, and a mistake in the shell code hands a.txt to xdg-open instead. With the present lines the file holds a.txt, ArgsOf("gedit") returns a list with that one element, and the comparison passes. The mistake goes unnoticed, although the test names the program it expects.

The checks for refused calls have a related gap. An empty list works as evidence while no fake program has run in the test. Once one has run, the file keeps its arguments and can no longer show that nothing further happened. In the web address test, the refused addresses come after a successful opening of "HTTPS://example.org/a?b=c d". They are checked by return value alone, so a call that returned false and still started the opener would pass.

One remedy is to give each fake program a folder of its own and put all of those folders in PATH. That would separate the files, but a second start with the same arguments would still look like one, and a refusal after a success would still have to be told apart from an old file. Deleting the file after each look would help with the latter, but it ties the fixture to the file name that the fake program helper chooses.

The launcher is the better place, because the shell functions start their programs through it and WaitingLauncher already receives the full argv. It can note each program as it starts, in order, without depending on timing or on any file. I keep the reading of the received arguments, since that shows they arrive whole in another process, which a record inside the test could not prove.

WaitingLauncher::Start therefore records a program after GxSysStartProcess has returned true. A failed start returns false before anything is recorded, so the command line that names "no such program" leaves no trace in the record. The entry in m_Started is still made before the start, as now. Reading argv[0] is safe at that point, because a start that succeeded had a program to start.

I record the file name and not the whole of argv[0]. Some tests start a program by its bare name and let PATH find it, while the command line test uses the full path inside m_Bin. Reduced to the file name, both forms give "tool", which is also how ArgsOf names its program. A full comparison would make the tests depend on whether the shell code passes a bare name or a resolved path, and that is not their subject here.

TakePrograms hands over the record and empties it, so each look covers the starts since the previous one. ArgsOf takes the record and requires it to be exactly the one named program. In the example above the record is {"xdg-open"} while {"gedit"} is wanted, so the test fails. Two starts of gedit would give {"gedit", "gedit"} and fail as well. The existing callers of ArgsOf gain this check without any change to their own lines.

When the record does not match, ArgsOf also returns an empty list. The failure inside the helper shows the two lists of names but carries the helper's line number. A caller that expects arguments then fails at its own line too, which leads straight to the call that went wrong. The cost is that ArgsOf may no longer be called twice for one start, or for a program that did not run, so the tests that used it to prove an absence need another check.

That check is ExpectNoStart, which requires the record to be empty and takes a short text that says what was tried. It does not need to wait, because the record is written during Start and does not depend on the program ending. For the pack test and the first part of the developer mode test I keep the look at the argument file next to it, reading GxTestFakeProgramArgs directly. No fake program has run at those points, so an empty list still means something there, and none of the present checks is lost.

For the refused addresses, take "ftp://example.org". Today the loop sees the false result and moves on. With the new check after the loop, an opener started for any of those addresses leaves "xdg-open" in the record and the test fails. The same check follows "file:///etc/passwd" with developer mode on. After that, GxShellOpen on a.txt has to start the opener with exactly that argument, which confirms that the earlier refusal of the same call came from the flag and not from the target.

GxRunCommandArguments belongs to the functions that work in developer mode alone, yet the refusals with the flag off leave it out, so it joins them there. It also gets an empty list in the command line test. An empty list names no program, so the result has to be false, and the record has to stay empty after it and after the two command lines refused just before.

The record itself deserves a test, since the others now lean on it. A new one makes five successful calls with two refused ones between them and looks once at the end. The expected names are gedit, tool and then xdg-open three times, in that order. This pins down that repeated starts are counted, that refused calls leave nothing behind, and that taking the record empties it. The five programs may overlap and write the shared file at the same time, so this test does not read the arguments. The comment at the top of the tests has to change as well, because an empty list from ArgsOf no longer stands for a program that was not started.

@@ -3,8 +3,10 @@
  * starting anything, and then the functions that start programs. For the second part the fixture
  * ShellAccessTest switches on developer mode, puts a folder of fake programs at the front of PATH
  * and installs WaitingLauncher. A test makes its call, and ArgsOf then waits for the started
- * programs before it reads the arguments that a fake one received. An empty list from ArgsOf is
- * taken to mean that the program was not started.
+ * programs before it reads the arguments that a fake one received. The fake programs stand in one
+ * folder and write their arguments into the same file there, so that file does not tell which of
+ * them ran. WaitingLauncher therefore records the name of each program it starts: ArgsOf demands
+ * that its program is the one start since the last look, and ExpectNoStart that there was none.
  */
 #include "scenes/shell/shell_access.h"
 
@@ -187,7 +189,17 @@
         // The entry is made before the start because GxSysStartProcess fills it in place. A failed
         // start leaves its entry behind, and WaitAll goes over that one too.
         m_Started.emplace_back();
-        return GxSysStartProcess(argv, &m_Started.back());
+        if (!GxSysStartProcess(argv, &m_Started.back())) return false;
+        // The file name alone, so that a bare name found in PATH and a full path read the same.
+        m_Programs.push_back(std::filesystem::path(GxWideToUtf8(argv[0])).filename().string());
+        return true;
+    }
+    // The file names of the programs started since the last call, in the order of their starts. A
+    // failed start is not among them.
+    std::vector<std::string> TakePrograms() {
+        std::vector<std::string> taken;
+        taken.swap(m_Programs);
+        return taken;
     }
     void WaitAll() {
         for (const GxSysStartedProcess& process : m_Started) process.WaitForExit();
@@ -199,6 +211,8 @@
 private:
     // A deque grows at its end without moving the entries it already holds.
     std::deque<GxSysStartedProcess> m_Started;
+    // Apart from the handles, because WaitAll drops those before a test asks for the names.
+    std::vector<std::string> m_Programs;
     GxShellLauncherBase* m_Previous;
 };
 
@@ -223,11 +237,24 @@
         m_Launcher.WaitAll();
         GxCore::SetInstance(nullptr);
     }
+    // The arguments that reached the program, which must be the one program started since the last
+    // look at the launcher's record.
     std::vector<std::string> ArgsOf(const char* program) {
         // A start does not wait, so without this the arguments could be read before the program
         // has written them.
         m_Launcher.WaitAll();
+        const std::vector<std::string> started = m_Launcher.TakePrograms();
+        const std::vector<std::string> wanted = {program};
+        EXPECT_EQ(started, wanted) << "the programs started since the last look";
+        // The file may hold another program's arguments then. The empty list makes a caller that
+        // expects arguments fail as well, at its own line.
+        if (started != wanted) return {};
         return GxTestFakeProgramArgs(m_Bin / program);
+    }
+    // Checks that no program was started since the last look at the record. The text says what was
+    // tried, for the failure message.
+    void ExpectNoStart(const char* tried) {
+        EXPECT_EQ(m_Launcher.TakePrograms(), std::vector<std::string>()) << "after " << tried;
     }
     std::string Native(const GxWString& path) const { return GxWideToUtf8(path); }
 
@@ -285,8 +312,10 @@
     EXPECT_FALSE(GxOpenTextFileAtLine(1, 0, u"scripts/missing.txt"));
     EXPECT_FALSE(GxOpenTextFileAtLine(1, 0, u"scripts/folder.txt"));
     EXPECT_FALSE(GxOpenTextFileAtLine(1, 0, u""));
-    // The false results alone would not show that no editor was started.
-    EXPECT_TRUE(ArgsOf("gedit").empty());
+    // The false results alone would not show that neither an editor nor the desktop's opener was
+    // started.
+    ExpectNoStart("paths that are no plain file on disk");
+    EXPECT_TRUE(GxTestFakeProgramArgs(m_Bin / "gedit").empty());
 }
 
 TEST_F(ShellAccessTest, ACommandLineStartsItsProgramWithEachArgumentWhole) {
@@ -305,6 +334,26 @@
     // only at the start itself.
     EXPECT_FALSE(GxRunCommandLine(u""));
     EXPECT_FALSE(GxRunCommandLine(u"\"" + m_Dir.Join(u"no such program") + u"\""));
+    // A list without a program has nothing to start either.
+    EXPECT_FALSE(GxRunCommandArguments({}));
+    ExpectNoStart("command lines without a program that exists");
+}
+
+TEST_F(ShellAccessTest, EachCallStartsOneProgramAndARefusedCallNone) {
+    m_Game.Write("a.txt", "text");
+    // The record is looked at once, at the end, so it must hold each start in its order and show
+    // nothing of the two refused calls in between. The arguments are not read here, as the
+    // programs may run at the same time and share one file.
+    ASSERT_TRUE(GxOpenTextFileAtLine(1, 0, u"a.txt"));
+    ASSERT_TRUE(GxRunCommandLine(u"tool x"));
+    EXPECT_FALSE(GxShellOpen(u""));
+    ASSERT_TRUE(GxShellOpen(u"a.txt"));
+    EXPECT_FALSE(GxOpenTextFileAtLine(1, 0, u"missing.txt"));
+    ASSERT_TRUE(GxShowInExplorer(u"a.txt"));
+    ASSERT_TRUE(GxOpenWebAddress(u"http://example.org/"));
+    EXPECT_EQ(m_Launcher.TakePrograms(),
+              (std::vector<std::string>{"gedit", "tool", "xdg-open", "xdg-open", "xdg-open"}));
+    ExpectNoStart("the record was taken");
 }
 
 TEST_F(ShellAccessTest, TheDesktopOpensTargetsAndAFilesFolder) {
@@ -329,9 +378,11 @@
     EXPECT_FALSE(GxRunCommandLine(u"tool x"));
     EXPECT_FALSE(GxShellOpen(u"a.txt"));
     EXPECT_FALSE(GxShowInExplorer(u"a.txt"));
-    EXPECT_TRUE(ArgsOf("gedit").empty());
-    EXPECT_TRUE(ArgsOf("tool").empty());
-    EXPECT_TRUE(ArgsOf("xdg-open").empty());
+    EXPECT_FALSE(GxRunCommandArguments({u"tool", u"x"}));
+    ExpectNoStart("calls outside developer mode");
+    // No fake program has run yet in this test, so there are no arguments to find.
+    for (const char* program : {"gedit", "tool", "xdg-open"})
+        EXPECT_TRUE(GxTestFakeProgramArgs(m_Bin / program).empty()) << program;
 
     // The scheme is compared without regard to case, but the address is handed over as given,
     // capitals and space included, as one argument.
@@ -344,8 +395,15 @@
           u"/usr/bin/tool", u"--help", u"http:/x", u"http://example.org/\nx"}) {
         EXPECT_FALSE(GxOpenWebAddress(refused)) << GxWideToUtf8(refused);
     }
+    // The opener has run above, so its arguments are still in the file; the record shows that it
+    // was not started again.
+    ExpectNoStart("refused addresses");
     m_Core.GetSystemConfig()->m_DebugModeFlag = true;
     EXPECT_FALSE(GxOpenWebAddress(u"file:///etc/passwd")) << "developer mode does not widen it";
+    ExpectNoStart("a refused address in developer mode");
+    // The call that was refused at the top works now, so it was the flag that held it back.
+    ASSERT_TRUE(GxShellOpen(u"a.txt"));
+    EXPECT_EQ(ArgsOf("xdg-open"), (std::vector<std::string>{"a.txt"}));
 }
 
 }  // namespace
